The refusal checks for pellicor's online texts are uneven. A leading zero, a minus sign or a too-large value is tried mostly on a move's first number, and hardly at all on the later numbers or in the deal, next-board and hash messages. A decoder that slips there could read a bad text as a valid message, and the two machines would no longer agree. Please cover those faults for the numbers in all four messages, malformed hashes and more malformed seeds. Also confirm the largest board number in deal, next-board and hash messages, and the standalone hash text.

The tests treat the text format as strict: one value has one text, and anything else is refused. The refused lists are where that strictness is pinned down, so a rule that is tried on only one number is only partly pinned. That is the situation with the move texts today. "m 01 1 1", "m -1 1 1" and "m 2147483648 1 1" all break the board number, and a board number is only the first of three.

The other messages get less. The deal list has "n", "n 0", "n 1 2" and "n x", and the next-board list has "a", "a 0" and "a 1 1". Neither tries a leading zero, a minus sign or a value past the 32-bit limit. The hash list checks the digits with capitals, fifteen digits, seventeen digits and a "g", and it tries zero for the board and the move, but no other fault in those two numbers.

This matters because the header describes `DecodeMessage` as returning a checked value or a reason. If one branch of it reads its numbers more loosely than the others, the receiving machine acts on a board or move that was never validly written. The decoder probably shares one number reader between the messages, in which case every new text is refused for the same reason as the old ones. The tests should not depend on that guess, though, since a later change could give one message its own parsing.

The most useful new values are those that wrap round to something valid. Take "m 1 4294967297 1". No present text puts a too-large number in the move position, so a decoder that narrowed it to 32 bits without a range check would return `MoveMessage{1, 1, 1}` and no check would notice. With the text in the list, `DecodeMessage` has to return nothing and give a reason, so that decoder fails. "m 2147483648 1 1" is weaker for this purpose, because that value wraps to a negative number, which a check for at least 1 would refuse anyway.

For the same reason I include "m 18446744073709551617 1 1", which is one more than 2 to the 64th and would come out as 1 even from a 64-bit accumulator. The colour gets 4294967297 as well, since wrapping would turn it into the legal colour 1. I keep 2147483648 beside these values, because it marks the exact limit, while the larger ones catch truncation.

The seed list has the same kind of gap. "seed 18446744073709551616" would wrap to 0, and I add 18446744073709551621, which would wrap to 5, together with a 21-digit number that also leaves 5 modulo 2 to the 64th. The remaining additions are near misses of the accepted form: "seed 00", a plus sign, a trailing letter, a second number, a trailing newline, a tab for the space, no space, a capital S and a bare "5". I also cross the two kinds of text, with "n 5" offered as an opening and "seed 5" offered as a message.

For hashes, length alone is not enough as a rule. "0x0123456789abcd" is sixteen characters long, and so is a minus sign or a space followed by fifteen digits. A general hexadecimal conversion such as `strtoull` accepts all three, so a decoder that counted characters and then converted would let them through. The present texts would not expose that, because the fifteen- and seventeen-digit ones fail on the count, and the capitals and the "g" say nothing about prefixes, signs or blanks. A trailing space and an extra number after a full hash complete the group.

Refusals need a counterpart on the accepted side, or a decoder with too low a limit would satisfy every new text. The valid cases around the deal and next-board messages stop at `DealMessage{2}` and `NextMessage{40}`. I add 2147483647 for both and for the two numbers of a `HashMessage`, so that the limit is fixed from below and from above. The header gives these fields as `std::int32_t` counted from 1, which makes both the limit and `DealMessage{1}` legitimate.

`HashText` is declared as a function in its own right, producing 16 lower-case hexadecimal digits, whereas the table of cases checks hashes only as part of a message. I give it a small test of its own. For an input of 10 it must return "000000000000000a", and `EncodeMessage` for board 1 and move 1 with that hash must give "h 1 1 000000000000000a". Comparing both with the same literal ensures that the two spellings cannot drift apart. The value 0x8000000000000000 covers the top bit by itself.

I considered generating the bad texts by substituting faults into each position of a valid message. That would be shorter, but the tests here spell their texts out, and a literal list shows at a glance what is refused. It also avoids a helper that could itself be wrong. So the existing lists grow, and the comments above them explain the values whose purpose is not obvious, namely the ones that wrap round.

Nothing outside the tests has to change, and every existing text and case stays. The reasons are still matched by the phrases already in use, so I make no new assumption about their wording. I also leave out a check that a reason is a single line, although the header says so, because a reason may quote a text that contains a newline and I have not established how that is handled. The one thing to confirm is that the present decoder refuses every added text, which running these tests settles.

@@ -24,9 +24,12 @@
   }
   // Near misses of the one accepted form. 18446744073709551616 is one past the largest seed and
   // must be refused, not wrapped round to 0; "05" and the stray spaces would give one seed several
-  // texts.
+  // texts. The two longest numbers would both come out as 5 if they wrapped round, and "n 5" is a
+  // message, not an opening.
   for (const std::string text : {"", "seed", "seed ", "seed -1", "seed 18446744073709551616", "seed 05", "seed 5 ",
-                                 " seed 5", "seed  5", "seed 5\nmap river", "seeds 5", "seed 0x5"}) {
+                                 " seed 5", "seed  5", "seed 5\nmap river", "seeds 5", "seed 0x5", "seed 00",
+                                 "seed +5", "seed 5x", "seed 5 5", "seed 5\n", "seed\t5", "seed5", "Seed 5", "5",
+                                 "n 5", "seed 18446744073709551621", "seed 184467440737095516165"}) {
     // Fresh for each text, so that a reason left by an earlier refusal cannot satisfy the check
     // below.
     std::string why;
@@ -47,9 +50,13 @@
       {MoveMessage{1, 1, 1}, "m 1 1 1"},
       {MoveMessage{12, 345, 6}, "m 12 345 6"},
       {MoveMessage{2147483647, 2147483647, 3}, "m 2147483647 2147483647 3"},
+      {DealMessage{1}, "n 1"},
       {DealMessage{2}, "n 2"},
+      {DealMessage{2147483647}, "n 2147483647"},
       {NextMessage{1}, "a 1"},
       {NextMessage{40}, "a 40"},
+      {NextMessage{2147483647}, "a 2147483647"},
+      {HashMessage{2147483647, 2147483647, 0xfedcba9876543210ULL}, "h 2147483647 2147483647 fedcba9876543210"},
       {HashMessage{1, 7, 0x0123456789abcdefULL}, "h 1 7 0123456789abcdef"},
       {HashMessage{3, 1, 0}, "h 3 1 0000000000000000"},
       {HashMessage{3, 1, 0xffffffffffffffffULL}, "h 3 1 ffffffffffffffff"},
@@ -66,7 +73,10 @@
 TEST(OnlineMessages, TextsThatAreNoneAreRefused) {
   // Most texts break one rule of a valid message: boards and moves start at 1, colours run from 1
   // to 6, 2147483648 is one too large for a signed 32-bit number, and a hash is exactly sixteen
-  // lowercase hex digits, so fifteen, seventeen, capitals and a "g" are refused.
+  // lowercase hex digits, so fifteen, seventeen, capitals and a "g" are refused. So are a "0x", a
+  // sign or a space that only makes up the sixteen characters. The later numbers of a message are
+  // broken as well as the first: 4294967297 and 18446744073709551617 would both come out as a valid
+  // 1 if they wrapped round to 32 bits.
   for (const std::string text : {"",
                                  "m",
                                  "m 1 1",
@@ -75,9 +85,18 @@
                                  "m 0 1 1",
                                  "m 1 0 1",
                                  "m 01 1 1",
+                                 "m 1 01 1",
+                                 "m 1 1 01",
                                  "m 1 1 1 1",
                                  "m -1 1 1",
+                                 "m 1 -1 1",
+                                 "m 1 1 -1",
                                  "m 2147483648 1 1",
+                                 "m 1 2147483648 1",
+                                 "m 4294967297 1 1",
+                                 "m 1 4294967297 1",
+                                 "m 1 1 4294967297",
+                                 "m 18446744073709551617 1 1",
                                  "m 1  1 1",
                                  " m 1 1 1",
                                  "m 1 1 1 ",
@@ -87,9 +106,20 @@
                                  "n 0",
                                  "n 1 2",
                                  "n x",
+                                 "n 01",
+                                 "n -1",
+                                 "n 1 ",
+                                 "n 2147483648",
+                                 "n 4294967297",
                                  "a",
                                  "a 0",
                                  "a 1 1",
+                                 "a x",
+                                 "a 01",
+                                 "a -1",
+                                 "a 1 ",
+                                 "a 2147483648",
+                                 "a 4294967297",
                                  "h 1 1",
                                  "h 1 0 0123456789abcdef",
                                  "h 0 1 0123456789abcdef",
@@ -97,6 +127,20 @@
                                  "h 1 1 0123456789abcde",
                                  "h 1 1 0123456789abcdef0",
                                  "h 1 1 0123456789abcdeg",
+                                 "h 1 1 0x0123456789abcd",
+                                 "h 1 1 -123456789abcdef",
+                                 "h 1 1  123456789abcdef",
+                                 "h 1 1 0123456789abcdef ",
+                                 "h 1 1 0123456789abcdef 1",
+                                 "h 01 1 0123456789abcdef",
+                                 "h 1 01 0123456789abcdef",
+                                 "h -1 1 0123456789abcdef",
+                                 "h 1 -1 0123456789abcdef",
+                                 "h 2147483648 1 0123456789abcdef",
+                                 "h 1 2147483648 0123456789abcdef",
+                                 "h 4294967297 1 0123456789abcdef",
+                                 "h 1 4294967297 0123456789abcdef",
+                                 "seed 5",
                                  "x 1",
                                  "m\n1 1 1",
                                  "m 1 1 1\n"}) {
@@ -107,5 +151,23 @@
   }
 }
 
+TEST(OnlineMessages, AHashAloneIsWrittenAsInItsMessage) {
+  struct Case {
+    std::uint64_t hash;
+    std::string text;
+  };
+  // Small hashes are filled up with zeros on the left, and the top bit is a digit like any other.
+  const std::vector<Case> cases = {
+      {0, "0000000000000000"},
+      {10, "000000000000000a"},
+      {0x8000000000000000ULL, "8000000000000000"},
+      {0xffffffffffffffffULL, "ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HashText(c.hash), c.text);
+    EXPECT_EQ(EncodeMessage(HashMessage{1, 1, c.hash}), "h 1 1 " + c.text);
+  }
+}
+
 }  // namespace
 }  // namespace pellicor
